The offline render accepts any sample rate and any block size of at least 1 sample. A rate that is zero, negative, NaN or absurdly high goes straight to the processor, and so does a block length of billions of samples, although the processor states limits for both. The user should instead get an error that names the offending value and the permitted range, with no audio returned and before any processor is built. Files recorded below 8000 Hz or above 768000 Hz will be refused as a result. The existing messages should keep their wording and order.

The checks at the top of `renderThroughPlugin` cover the channel count of the input, the channel count of the sidechain and the lower bound of the block size. `settings.sampleRate` is not among the arguments of `shapeProblem`, so nothing there looks at it, and the block size has no upper bound. Both values then go unchanged to `setRateAndBufferSizeDetails` and `prepareToPlay`.

That matters because `ZintraProcessor` declares what it is meant to be prepared with: `lowestSampleRate` is 8000, `highestSampleRate` is 768000 and `longestBlock` is 2^20 samples. Its header says that an entry point which is told the host's rate and block length should refuse anything else, because a NaN or negative rate gave non-finite output and an absurd block length sized buffers of gigabytes. The offline render is in the same position as such an entry point, since its caller chooses both values. Its own header also promises an empty buffer and an `error` when the settings are unusable, and a NaN rate is clearly unusable.

I take the limits from the processor's constants rather than write numbers into the render code, so the two cannot drift apart. Clamping would be the other obvious way, but it is wrong here. A render at a rate other than the one asked for would look successful while its filters and envelopes were tuned for different audio. A message is also how this function already treats a bad channel count or a block size of 0.

The checks fall into two groups, so I split them. `shapeProblem` keeps the two channel counts, and a second helper, `preparationProblem`, takes the rate and the block size, which are the values the processor is prepared with. The block size message for values below 1 moves there with its text unchanged. The channel counts are still checked first, then the lower bound of the block size, so a call that fails today for one of these reasons gets the same message as before. The upper bound and the rate come after them.

The rate check needs care with NaN. Every ordered comparison with NaN is false, so a test of the form "below the lowest or above the highest" would let it through. I therefore write the condition as the negation of "at least the lowest and at most the highest", which refuses NaN along with zero, negative and infinite rates. Both ends are inclusive, so 8000 and 768000 are accepted. A block of exactly 1048576 samples is accepted too, and 1048577 is the first length refused.

Take a mono input with no sidechain, a block size of 512 and a NaN rate. Under the present lines `shapeProblem` returns an empty string and the processor is prepared with NaN. Under the new lines `shapeProblem` is still empty, but `preparationProblem` returns a message giving the rate and the range 8000 to 768000 Hz, and the function returns an empty buffer. With a rate of 48000 and a block size of 2000000000, the present check passes because the size is not below 1. The new one reports that the block size must be at most 1048576 samples. The default settings, 48000 Hz and 512 samples, pass both helpers.

The difference a caller can notice is that rates and block lengths outside these limits now fail where they used to be attempted. The command-line render tool probably takes its rate from the input file, so a recording below 8000 Hz would now end in an error. I think that is right, given the range the processor states, but it is still to be checked that no existing test or tool depends on such a rate. The comments that describe the checks also have to change, because they speak of shapes only and of three causes.

A test should pin both ends of each range and the values just outside them, plus NaN and a negative rate, and expect an empty buffer with a non-empty `error` for each refusal. It is also worth one case with a bad channel count and a bad rate together, which must report the channel count. The accepted upper block length may be costly to render, so a short input is enough for that case.

@@ -1,10 +1,10 @@
 /*
  * Renders an audio buffer offline through a freshly built processor and returns the output lined
- * up with the input. renderThroughPlugin checks the buffer shapes, sets the bus layout, drum
- * source and parameter values, runs the configure hook and only then prepares the processor, so
- * everything set beforehand is in place when it prepares. It then feeds the input block by block,
- * followed by a latency's worth of silence, and copies each processed block back shifted by the
- * reported latency.
+ * up with the input. renderThroughPlugin checks the buffer shapes, the block size and the sample
+ * rate, sets the bus layout, drum source and parameter values, runs the configure hook and only
+ * then prepares the processor, so everything set beforehand is in place when it prepares. It then
+ * feeds the input block by block, followed by a latency's worth of silence, and copies each
+ * processed block back shifted by the reported latency.
  */
 #include "OfflineRender.h"
 
@@ -22,15 +22,30 @@
     return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
 
-// One cause per message, so the user knows which of the three to mend.
-juce::String shapeProblem (int mainChannels, bool hasSidechain, int sidechainChannels, int blockSize)
+// One cause per message, so the user knows which of the two buffers to mend.
+juce::String shapeProblem (int mainChannels, bool hasSidechain, int sidechainChannels)
 {
     if (mainChannels < 1 || mainChannels > 2)
         return "the input has " + juce::String (mainChannels) + " channels; it must be mono or stereo";
     if (hasSidechain && (sidechainChannels < 1 || sidechainChannels > 2))
         return "the sidechain has " + juce::String (sidechainChannels) + " channels; it must be mono or stereo";
+    return {};
+}
+
+// Holds what the processor is prepared with against the limits it declares itself. Nothing is
+// clamped, since a render at another rate than the one asked for would pass for a good one.
+juce::String preparationProblem (double sampleRate, int blockSize)
+{
     if (blockSize < 1)
         return "the block size is " + juce::String (blockSize) + "; it must be at least 1 sample";
+    if (blockSize > ZintraProcessor::longestBlock)
+        return "the block size is " + juce::String (blockSize) + "; it must be at most "
+               + juce::String (ZintraProcessor::longestBlock) + " samples";
+    // Negated as a whole, so that NaN, which fails every ordered comparison, is refused too.
+    if (! (sampleRate >= ZintraProcessor::lowestSampleRate && sampleRate <= ZintraProcessor::highestSampleRate))
+        return "the sample rate is " + juce::String (sampleRate) + " Hz; it must be between "
+               + juce::String ((int) ZintraProcessor::lowestSampleRate) + " and "
+               + juce::String ((int) ZintraProcessor::highestSampleRate) + " Hz";
     return {};
 }
 
@@ -60,9 +75,11 @@
     const int mainChannels = input.getNumChannels();
     const int sidechainChannels = sidechain != nullptr ? sidechain->getNumChannels() : 0;
 
-    // Checked before a processor is built, so a bad shape costs nothing.
-    if (error = shapeProblem (mainChannels, sidechain != nullptr, sidechainChannels, settings.blockSize);
-        error.isNotEmpty())
+    // Checked before a processor is built, so a bad shape, block size or rate costs nothing.
+    error = shapeProblem (mainChannels, sidechain != nullptr, sidechainChannels);
+    if (error.isEmpty())
+        error = preparationProblem (settings.sampleRate, settings.blockSize);
+    if (error.isNotEmpty())
         return {};
 
     ZintraProcessor processor;
@@ -89,7 +106,8 @@
     if (settings.configure)
         settings.configure (processor);
 
-    // Rate and block size are set before prepareToPlay, which is given the same values.
+    // Rate and block size are set before prepareToPlay, which is given the same values. Both have
+    // passed preparationProblem, so they lie within the processor's limits.
     processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
     processor.prepareToPlay (settings.sampleRate, settings.blockSize);
 
